The about window is made once and then shown again each time the user asks for it, yet its tests mostly look at a first opening. They do not pin down that a later opening follows a main window that has since moved or changed size, that the texts and the contacts table stay the same, that the close button works again after it has closed the window, or that the keyboard still reaches and presses that button. Please cover these reopenings, including Return and Enter on the close button, and keep the existing checks.

The application delegate makes one about window controller and calls `startForWindow` whenever the user asks for the window. The same widgets therefore go through many cycles of show and close in one run. Any state that an opening leaves behind, such as a position, a focus or a pressed button, is carried into the next one. That is the behaviour I want the tests to hold still.

The present tests touch this only in passing. `ShownOverTheMainWindowOrCentred` opens the window over one main window at (100, 100) with size 1000 by 700, closes it, and opens it once more with `nullptr`. So it covers the step from a reference to no reference, but not a reference that has changed between two openings. A user who moves or resizes the main window before asking for the about window again is in exactly that case.

The close button test has a similar limit. It opens the window, checks that the button lies at (12, 12) with size 14 by 14, clicks it and expects the window to be hidden. The button sends its action on the mouse-down, so the window goes away while the button is being pressed. Whether the button is in place and answers a click after that is not asked, although that is the ordinary second use.

The keyboard test stops at the first press of Space. `QVFocusRing::makeFocusable` promises that Space, Return and Enter all activate a control, and the close button shows that ring, so Return and Enter should close the window too. Here the test presses only Space, and it never tabs to the button again in a window that the button has already closed.

I considered a single long test that opens the window several times and checks everything. It would be shorter, but a failure would say little about which part broke, and it would repeat the expected positions and sizes that the present tests already hold. Extending each test where its subject already lives keeps the expected values in one place. Only the texts need a test of their own, because comparing them across openings is a separate question.

What the extended tests share is the act of opening, so I put that into the fixture as `openClosedWindow`. It expects the window to be hidden, calls `startForWindow` and expects the window to be visible. The first expectation matters: without it, a loop whose close silently failed would go on testing a window that had simply stayed open. The reference defaults to `nullptr`, which suits every test that does not care about the position.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a protection it does not give. The helper also reads `controller.window()` before the first call of `startForWindow`. That relies on the constructor making the window, which is probably so, since the controller's labels and table are also there from the start.

For the placement I use three references in turn. The window is 400 by 324, and the rule adds half the difference of the sizes to the origin of the reference. The existing reference gives (100 + 300, 100 + 188), which is (400, 288). With the main window at (20, 40) and 600 by 424, the halves are 100 and 50, so the window must open at (120, 90). The present lines never ask for that second position, so a window that stuck to its first reference would pass them up to the call with `nullptr`.

The third reference is smaller than the window: (200, 200) with size 200 by 124. The halves are then −100 and −100, and the expected origin is (100, 100), with the window overhanging evenly. I choose differences that are even numbers, so no expectation depends on rounding. After each check the test moves the window to (7, 9) before closing it, as a user who drags it would. An opening that trusted the last position would then fail on the next reference.

The test of the texts reads the three label titles and every cell of the table into a vector before the first opening. It expects 3 + 4 × 2 = 11 entries, then compares the whole vector at each of three openings. If `startForWindow` ever came to fill the table again, four rows would become eight and the vector would grow to 19 entries, which the comparison reports. A lost or altered line fails in the same way.

I compare with the texts read at the start rather than writing the expected strings out again. This test is about sameness, and the starting size guards against the empty comparison that a missing table would allow. A label without a title becomes a fixed placeholder through `value_or`, so a title that disappears shows up as a difference instead of ending the test with an exception.

The close button test runs its old checks inside a loop of two openings, so none of them is dropped. The second round asks for the same corner, the same size and a click that closes the window. For the keyboard, I keep the Space press as it is and then go through Return, Enter and Space, opening the window anew for each. Every round activates the window, sets the focus on it, tabs to the button, and checks both the focus and the ring before pressing the key. Space comes last so that it too is tried on a reopened window.

The test about who opened the window already has two cases: by Space, where the ring must show, and by a click, where it must not. Its loop closes the window after each, so the click is already a second opening. The missing direction is from the mouse back to the keyboard. A third case, by Space again, expects `isShowing` to be true once more, which follows from the rule that the user's last press decides. Without it, a ring that stayed hidden after one opening by mouse would go unnoticed.

All of these expectations come from the documented behaviour of the controller, the placement rule and the focus ring, so I expect the program to meet them as it stands. The one point I still want to check is how activation behaves when the same window is hidden and shown without the event loop running in between. The keyboard rounds call `setActiveWindow` and `setFocus` explicitly for that reason, as the first round does, so they should not depend on events that are still queued.

@@ -63,6 +63,14 @@
 
 class QVAboutWindowTest : public ::testing::Test {
  protected:
+  // Opens the window, closed until now, as the application delegate does: it makes the controller
+  // once and shows the same window each time the user asks for it.
+  void openClosedWindow(QWidget* reference = nullptr) {
+    EXPECT_FALSE(controller.window()->isVisible()) << "still open from before";
+    controller.startForWindow(reference);
+    EXPECT_TRUE(controller.window()->isVisible());
+  }
+
   QVAboutWindowController controller{QVAboutRecord{"Solvane", "2.0.0", "200", "Copyright © <Year> <AppName>."}};
 };
 
@@ -97,18 +105,55 @@
 
 TEST_F(QVAboutWindowTest, ShownOverTheMainWindowOrCentred) {
   QWidget main;
-  main.setGeometry(100, 100, 1000, 700);
-  controller.startForWindow(&main);
   QWidget* window = controller.window();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->pos(), QPoint(100 + 300, 100 + 188));
-  window->close();
+  struct Opening {
+    QRect reference;
+    QPoint expected;
+  };
+  // Each opening places the window afresh: over the main window where that lies now, wherever the
+  // user left the about window before.
+  const Opening openings[] = {
+      {QRect(100, 100, 1000, 700), QPoint(100 + 300, 100 + 188)},
+      {QRect(20, 40, 600, 424), QPoint(20 + 100, 40 + 50)},
+      // Smaller than the about window, which overhangs it evenly.
+      {QRect(200, 200, 200, 124), QPoint(200 - 100, 200 - 100)},
+  };
+  for (const Opening& opening : openings) {
+    main.setGeometry(opening.reference);
+    openClosedWindow(&main);
+    EXPECT_EQ(window->pos(), opening.expected);
+    window->move(7, 9);  // as a user who drags it away
+    window->close();
+  }
 
   controller.startForWindow(nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(window->geometry().center().x() - screen.center().x(), 0);
   EXPECT_LE(std::abs(window->geometry().center().y() - screen.center().y()), 1);
   window->close();
+}
+
+// Opening the window again writes nothing twice and loses nothing: its lines and its contacts table
+// say the same at every opening.
+TEST_F(QVAboutWindowTest, OpenedAgainItSaysTheSame) {
+  const auto texts = [this] {
+    std::vector<std::string> all;
+    for (const QVLabel* label : {controller.appNameLabel(), controller.versionLable(), controller.copyrightLabel()})
+      all.push_back(label->title().value_or("(no title)"));
+    const QTableWidget* table = controller.tableView();
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column)
+        all.push_back(table->item(row, column)->text().toStdString());
+    return all;
+  };
+  const std::vector<std::string> built = texts();
+  ASSERT_EQ(built.size(), 3u + 4u * 2u);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    openClosedWindow();
+    EXPECT_EQ(texts(), built);
+    controller.window()->close();
+  }
 }
 
 TEST_F(QVAboutWindowTest, EscapeAndControlWCloseIt) {
@@ -127,16 +172,19 @@
 
 // A visible way to close it: the close button in the top-left corner, which a click presses.
 TEST_F(QVAboutWindowTest, ItsCloseButtonShowsInTheTopLeftCornerAndClosesIt) {
-  controller.startForWindow(nullptr);
-  QWidget* window = controller.window();
-  QVWindowButton* button = controller.closeButton();
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible());
-  const QRect frame = button->geometry();
-  EXPECT_EQ(frame.topLeft(), QPoint(12, 12));
-  EXPECT_EQ(frame.size(), QSize(14, 14));
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
-  EXPECT_FALSE(window->isVisible());
+  // Closed by its button, the window opens again with the button in its place and working.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    openClosedWindow();
+    QVWindowButton* button = controller.closeButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    const QRect frame = button->geometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(12, 12));
+    EXPECT_EQ(frame.size(), QSize(14, 14));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    EXPECT_FALSE(controller.window()->isVisible());
+  }
 }
 
 }  // namespace
@@ -163,6 +211,18 @@
   EXPECT_EQ(QApplication::focusWidget(), button) << "the one stop of the window";
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_FALSE(window->isVisible());
+  // Opened again, Tab reaches the button as before, and each key that clicks a control presses it.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    openClosedWindow();
+    QApplication::setActiveWindow(window);
+    window->setFocus();
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(QVFocusRing::isShowing(button));
+    QTest::keyClick(button, key);
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 // The close button's ring as the window renders it: whole, and the only one.
@@ -189,7 +249,8 @@
     const char* how;
     bool byKey;
   };
-  for (const Case& c : {Case{"by Space on a button", true}, Case{"by a click", false}}) {
+  // Back on the keys after an opening by a click, the ring shows again.
+  for (const Case& c : {Case{"by Space on a button", true}, Case{"by a click", false}, Case{"by Space again", true}}) {
     SCOPED_TRACE(c.how);
     QApplication::setActiveWindow(&main);
     if (c.byKey) {
